The floor benchmark prints one total, which hides how the events are spread over the tracks. When a track cannot be walked, the program exits 1 without saying how far it got. Accept `-t` before the file name to print each walked track's event count ahead of the total.

In `main`, the track loop passes the same `events` counter to `WalkTrack` for every chunk, and the program prints that counter once at the end. A file with one dense track therefore looks the same as a file with the same number of events spread over many tracks. If a chunk header is wrong or `WalkTrack` fails, the loop returns 1 at once and prints nothing, so the position of the bad track is lost as well.

The count for one track is already available as the difference in `events` before and after the `WalkTrack` call. I take that difference in `main` and leave `WalkTrack` as it is, because this program is a yardstick and extra work per event would distort it. The output has to be optional for two reasons: formatting a line per track costs time, and a benchmark script probably reads the single total. Without `-t`, the only additions inside the loop are one copy of the counter and one test per track.

I recognise `-t` only when there are exactly two arguments and the first one is `-t`. A single argument is still opened as a path, even if it begins with a dash, which `getopt` would treat differently. Two arguments with any other first word still give the usage text and exit code 2. The path becomes the last argument, so both `open` and `perror` must use it instead of `argv[1]`. The comparison needs `<cstring>`.

Take a file whose three tracks hold 4, 120 and 37 events. Today it prints `161 events`, and it still does without the option. With `-t` it prints `track 1: 4 events`, `track 2: 120 events` and `track 3: 37 events`, followed by `161 events`. If the third track is broken, the present code prints nothing and exits 1. With `-t` the first two lines appear and the exit code is still 1, which points to the third track. A test should pin down both cases, as well as the unchanged output without the option.

@@ -1,7 +1,10 @@
 // trelvio-bench-floor: the least work any reader of a Standard MIDI File must
 // do, as a yardstick for the converter.
 //
-//   trelvio-bench-floor FILE.mid
+//   trelvio-bench-floor [-t] FILE.mid
+//
+// With -t, the number of events of each track, counted from 1, is printed as
+// soon as the track has been walked, ahead of the total.
 //
 // One pass over the track chunks that only walks the events (delta time,
 // status or running status, data bytes, payload skip) and counts them. The
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -127,13 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trelvio-bench-floor FILE.mid\n");
+  bool perTrack = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !perTrack) {
+    std::fprintf(stderr, "usage: trelvio-bench-floor [-t] FILE.mid\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[argc - 1];
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   static Stream in(fd);
@@ -148,7 +154,12 @@
   uint64_t events = 0;
   for (int i = 0; i < trackCount; ++i) {
     if (!in.Be32(&type) || type != 0x4D54726B || !in.Be32(&length)) return 1;
+    uint64_t before = events;
     if (!WalkTrack(in, static_cast<int32_t>(length), &events)) return 1;
+    if (perTrack) {
+      std::printf("track %d: %llu events\n", i + 1,
+                  static_cast<unsigned long long>(events - before));
+    }
   }
   close(fd);
   std::printf("%llu events\n", static_cast<unsigned long long>(events));
